The window benchmark prints how long the window stood still at each step, but it ends with status 0 however long that was. A script that runs it cannot tell a smooth window from one that froze, and someone has to read the numbers.

Let the caller give the longest stand-still allowed, in milliseconds, as `--limit MS`. A step over it should be marked on its line and named again at the end, and the program should end with status 3. A missing or unusable limit should be refused with the usage text, which names the option. Without the option, the measurements and the status stay as they are.

The benchmark exists to catch the window's thread being busy too long. Each step resets `longest`, runs its action, and then prints the milliseconds until the window showed the result and the longest gap between two ticks of the timer. `worst` carries the largest of those gaps to the last line. Nothing compares either number with anything, and `main` then returns 0. The numbers are there, but the judgement is left to whoever reads them.

What is missing is therefore a threshold and a way to report that it was passed. I take the threshold from the command line rather than fix one in the source, because a tolerable stand-still depends on the machine and on the size of the store behind the URL. The option follows the name and value pairs that `--class` and `--next` already use, so the parsing loop only gains another branch.

I compare the stand-still and not the time until the result is shown. A query over years of answers may rightly take a while, because the window's reads run on a query thread. The window should stay alive meanwhile, and `longest` measures exactly that. Limiting the total time would also be awkward for the step that turns the year back three notches, since it contains three deliberate waits of 40 ms.

Checking only `worst` at the end would give the right status, but it would say nothing about where the window froze. I compare inside `step`, where both the name and the value are at hand, and keep each step that went over in a list. The run goes on after such a step, so a single run shows all the slow places instead of stopping at the first. The closing list then repeats their names and values for someone who looks only at the end of a log.

Suppose the most-missed step shows its result after 230 ms and its longest gap is 140 ms. Today its line ends with "230 ms, stood still at most 140 ms", and the program returns 0. With `--limit 100` the same line gains ", over the limit". After the longest stand-still, the program prints that 1 of the steps went over the limit of 100 ms, then the step's name with 140 ms, and it returns 3. With `--limit 140` the same measurement passes, because the comparison is strictly greater: the limit is the longest stand-still allowed, not the first one forbidden.

The timer itself sets a floor. It ticks every 10 ms, so even an idle window shows gaps of about that length, and a limit of 10 or less would measure the timer rather than the window. I refuse such values, and I put the interval in a constant, `kTickMs`, that both the timer and the check use, so the two cannot drift apart. A limit of 11 is the smallest accepted. It is probably too tight for real use, but it is at least meaningful.

A bad limit must not pass quietly. If `toInt` fails on something like "fast" and the result were used anyway, the limit would be 0, which is my value for no limit, and a script would see success from a check that never ran. The loop has a similar trap: it runs while `i + 1 < args.size()`, so a trailing `--limit` with no value is never looked at. I test for that case before the loop. Both mistakes end with the usage text and status 2 before any step has run.

I leave the rest of the parsing alone. A trailing `--class` without its value is skipped today, and so is an unknown pair, and existing command lines may carry such leftovers. The usage message is now needed in three places, so it moves into a small function that prints it and returns 2. Its text grows by the new option and the smallest value it takes. That is the one difference a caller sees without asking for a limit.

For the status I choose 3. Status 2 already means wrong usage, and 1 is what the program returns when the store cannot be opened, so a script can tell a slow window from a run that never measured anything. When a limit is given and held, one closing line says so, which shows in a log that the check really took place. Without a limit, the output ends at the longest stand-still as before, and the status is 0.

A check of this should pin down the boundaries rather than the timings, which vary by machine. `--limit 10`, `--limit fast` and a bare trailing `--limit` should each give the usage text and status 2. A very generous limit should give status 0 and the closing line on any healthy run. A run with `--limit 11` on a large store will most likely return 3, and then the steps listed at the end must be the same ones that are marked on their own lines.

@@ -3,7 +3,12 @@
 // window shows its result, and the longest the window stood still meanwhile
 // (a timer every 10 ms, which waits as long as the window's thread is busy).
 //
-//   bench_kiroku_window URL [--class 3-1] [--next 3-2]
+//   bench_kiroku_window URL [--class 3-1] [--next 3-2] [--limit 100]
+//
+// --limit names the longest stand-still a step may have, in milliseconds
+// (more than the timer's own 10). A step over it is marked on its line and
+// named again at the end, and the program ends with status 3 (1: the store
+// did not open; 2: no URL, or no usable limit).
 //
 // The steps: opening the store, the three months up to the last day with
 // records, the "from" year turned back three notches (a wheel: three dates
@@ -35,6 +40,24 @@
 
 QTextStream out(stdout);
 
+// How often the timer ticks that measures the stand-still, in milliseconds:
+// an idle window shows gaps of about this length.
+constexpr int kTickMs = 10;
+
+// A step that stood still for longer than the limit.
+struct Overrun {
+    QString step;
+    qint64 ms;
+};
+
+// Says how the program is called; the exit status for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: bench_kiroku_window URL [--class NAME] [--next NAME] [--limit MS]\n"
+                        << "       MS: a whole number above " << kTickMs << "\n";
+    return 2;
+}
+
 // Runs the event loop for `ms` milliseconds.
 void wait(int ms)
 {
@@ -50,17 +73,25 @@
 {
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_kiroku_window URL [--class NAME] [--next NAME]\n";
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString url = args.takeFirst();
     QString klass, next;
+    int limit = 0; // the longest stand-still allowed; 0: none given
+    // The loop takes pairs: a last --limit without its value would go unseen.
+    if (args.size() % 2 != 0 && args.last() == "--limit"_L1)
+        return usage();
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--class"_L1)
             klass = args[i + 1];
         else if (args[i] == "--next"_L1)
             next = args[i + 1];
+        else if (args[i] == "--limit"_L1) {
+            bool ok = false;
+            limit = args[i + 1].toInt(&ok);
+            if (!ok || limit <= kTickMs)
+                return usage();
+        }
     }
     kit::startUp(app, u"きろく"_s);
     QApplication::setFont(kit::pixelFont(16, false, kit::kPGothic));
@@ -88,11 +119,12 @@
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
     sinceTick.start();
     ticker.start();
     qint64 worst = 0;
+    QList<Overrun> overruns; // in the order of the steps
     // One step: `act`, then the events until the window has read what it
     // shows (and a moment more, for the tick after the last stand-still).
     const auto step = [&](const QString &name, const std::function<void()> &act) {
@@ -106,8 +138,12 @@
         const qint64 ms = clock.elapsed();
         wait(30);
         worst = std::max(worst, longest);
+        const bool over = limit > 0 && longest > limit;
+        if (over)
+            overruns.append(Overrun{name, longest});
         out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << qSetFieldWidth(8) << Qt::right << ms
-            << qSetFieldWidth(0) << " ms, stood still at most " << longest << " ms" << Qt::endl;
+            << qSetFieldWidth(0) << " ms, stood still at most " << longest << " ms"
+            << (over ? ", over the limit" : "") << Qt::endl;
     };
 
     auto *from = window.findChild<QDateEdit *>(u"fromEdit"_s);
@@ -141,5 +177,14 @@
     if (!next.isEmpty())
         step(u"next class "_s + next, [&] { classes->setCurrentIndex(classes->findText(next)); });
     out << "longest stand-still: " << worst << " ms" << Qt::endl;
-    return 0;
+    if (limit == 0)
+        return 0;
+    if (overruns.isEmpty()) {
+        out << "every step within the limit of " << limit << " ms" << Qt::endl;
+        return 0;
+    }
+    out << overruns.size() << " of the steps over the limit of " << limit << " ms:" << Qt::endl;
+    for (const Overrun &overrun : overruns)
+        out << "  " << overrun.step << ": " << overrun.ms << " ms" << Qt::endl;
+    return 3;
 }
